The sideways glyph tests check whole glyphs in several ways: column by column, against a hand-computed list, and by summing dots. Make these checks compare complete glyphs and take counting-file values from the shared test support, so the byte rule isn't restated here. Coverage must not shrink.

The first test restates the rule of the counting glyph file. Its nested loop works out (11 * g + k - 1) % 256 for each column, and the short-file check spells the same rule out again as 1595 % 256 to 1599 % 256, followed by six zeros. test_support::counted_columns already gives those bytes for a glyph, so the rule should come from there. The letter check at the end of the shipped-file test has a related awkwardness: it adds up the columns of glyph 33 only to ask whether any of them is non-zero, while the line above it already compares a whole glyph with eleven zeros.

I want a small local helper that returns a counting glyph as a vector<int>, the form that columns(t, g) is already compared in. counted_columns returns a std::string, and char may be signed, so each byte has to go through uint8_t; otherwise a value such as 200 could turn negative and never match. An optional count of kept columns covers the truncated file, with zeros after that count. Changing columns() to return a string instead would disturb the other comparisons with integer lists and make failures harder to read.

The expected values stay the same. For glyph 33 the loop expects 363 % 256, which is 107, in column 1 and 117 in column 11; the helper gives 107 to 117 as one vector. For glyph 145 in a 1600-byte file, the present list evaluates to 59, 60, 61, 62, 63 and six zeros, and the helper with five kept columns gives exactly that. The comment with offsets 1595-1605 stays, because it explains the five.

The columns are unsigned bytes, so their sum is above zero exactly when some column differs from zero. Requiring glyph 33 to differ from eleven zeros is therefore the same check. What changes is the failure output: a mismatch in the first loop now shows both complete glyphs with the glyph number, instead of one message per wrong column.

@@ -20,16 +20,22 @@
   return c;
 }
 
+// Glyph g of the counting glyph file, its columns after the first `kept` 0.
+std::vector<int> counted(int g, size_t kept = 11) {
+  const std::string bytes = test_support::counted_columns(g);
+  std::vector<int> c(11, 0);
+  for (size_t i = 0; i < kept; ++i) c[i] = static_cast<uint8_t>(bytes[i]);
+  return c;
+}
+
 TEST(SidewaysGlyphs, FileGlyphsInFileOrderAndShortFileEndsInZeros) {
   GlyphTable t;
   t.fill(test_support::counting_glyph_file(1700));  // what lies past byte 1628 is not read
-  for (int g : {0, 1, 33, 136, 147})
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(t.column(g, k), (11 * g + k - 1) % 256) << g << " " << k;
+  for (int g : {0, 1, 33, 136, 147}) EXPECT_EQ(columns(t, g), counted(g)) << g;
 
   // 1600 bytes: glyph 145 (offsets 1595-1605) keeps its first five columns.
   t.fill(test_support::counting_glyph_file(1600));
-  EXPECT_EQ(columns(t, 145), (std::vector<int>{1595 % 256, 1596 % 256, 1597 % 256, 1598 % 256, 1599 % 256, 0, 0,
-                                               0, 0, 0, 0}));
+  EXPECT_EQ(columns(t, 145), counted(145, 5));
   EXPECT_EQ(columns(t, 147), std::vector<int>(11, 0));
 }
 
@@ -113,9 +119,7 @@
   EXPECT_EQ(columns(t, 139), columns(t, 148));
   // A blank prints nothing; a letter prints something.
   EXPECT_EQ(columns(t, 0), std::vector<int>(11, 0));
-  int dots = 0;
-  for (int k = 1; k <= 11; ++k) dots += t.column(33, k);
-  EXPECT_GT(dots, 0);
+  EXPECT_NE(columns(t, 33), std::vector<int>(11, 0));
 }
 
 }  // namespace
